When the slideshow preview draws its transition at random from the allowed types, the same type can come up for several photos in a row. With a short list this happens often, and the preview looks as if it ignores the other chosen types. As long as the list holds another type, each random change of photo should use a different one from the view's current type. Lists with one type or none should behave as they do now.

In random mode with a list set, transitionToImage draws an index with QRandomGenerator::global()->bounded over the size of the list and takes whatever entry is there. The draw takes no account of m_transitionStyle, although type has just been initialised from it. Each draw is therefore independent of the last one, and repeats are simply part of the odds. The shorter the list, the worse it gets, and the editor passes the view lists chosen by the user, which may well be short.

Take the list {3, 9} with a current type of 3. The present code draws index 0 or 1 with equal chance, so half of the changes play type 3 again. With the new selection, 3 is set aside, 9 is the one remaining candidate, and 9 is the result. The next change then gives 3, so a list of two types alternates. With {3, 9, 11} and a current type of 9, the draw is between 3 and 11, so the order stays random and only the immediate repeat disappears.

I filter the list first and then draw once from what is left. Drawing again until the result differs would be shorter, but it would loop forever on a list such as {7} or {7, 7} when the current type is already 7, unless it had a separate check. Stepping to the next entry after a repeat would always end, but it would favour whichever entry follows the current one. Filtering leaves every remaining entry equally likely, and an entry listed twice keeps its double weight. The selection becomes a small function beside the other file-local helper, because inside the branch it would hide the choice between random and cycling modes.

Two edge cases have to keep their results. An empty list must still give -1, which stands for no transition. If every entry equals the current type, filtering leaves nothing, so the draw falls back to the full list and {7} goes on playing 7 at each change. When the current type is -1 or is not in the list, nothing is filtered out and the draw is the same as today. One effect is worth knowing: the comparison is with the view's current type, whether or not that type has been played. A new view starts at type 5, so its first random change avoids 5 if the list offers something else. Telling the two situations apart would need extra state in the class, and I don't think one skipped type at the start justifies that.

The m_autoCycles branch needs no change, since adding one modulo kZQEffectTypeCount already moves to another type. A test should set {3, 9}, call transitionToImage repeatedly and check that transitionStyle() differs from its previous value each time. It should also check that {7} stays at 7 and that an empty list gives -1. None of these checks depends on the random seed.

@@ -40,6 +40,25 @@
     return canvas;
 }
 
+// A random entry of the allowed types that differs from the current one, so that two changes in a
+// row do not look alike. -1, which stands for no transition, when nothing is allowed.
+int randomStyle(const QList<int> &allowed, int current)
+{
+    // Tested first because there is no entry to draw.
+    if (allowed.isEmpty())
+        return -1;
+    // A type listed twice stays in twice and so keeps its double chance.
+    QList<int> others;
+    others.reserve(allowed.size());
+    for (int style : allowed) {
+        if (style != current)
+            others.append(style);
+    }
+    // With 3 and 9 allowed and 3 current only 9 is left; with 3 alone nothing is, and 3 repeats.
+    const QList<int> &candidates = others.isEmpty() ? allowed : others;
+    return candidates.at(int(QRandomGenerator::global()->bounded(quint32(candidates.size()))));
+}
+
 } // namespace
 
 SlideshowView::SlideshowView(QWidget *parent)
@@ -99,10 +118,9 @@
     finishTransition();
     int type = m_transitionStyle;
     if (m_autoRandom && m_allowTransitionStyles) {
-        const QList<int> &allowed = *m_allowTransitionStyles;
-        // The empty case is tested first because there is no entry to draw; -1 then stands for no
-        // transition. With two entries the random index is 0 or 1.
-        type = allowed.isEmpty() ? -1 : allowed.at(int(QRandomGenerator::global()->bounded(quint32(allowed.size()))));
+        // Up to here type is the view's current type, the one the draw avoids if it can. In a new
+        // view that is kInitialTransitionStyle, although it has not been played yet.
+        type = randomStyle(*m_allowTransitionStyles, type);
     } else if (m_autoCycles) {
         // After 17 comes 0, and a type of -1 also continues at 0. This branch also serves random
         // mode while no list has been set.
